The size checks for the optimiser's arrays rest on one problem of ten variables, where 2N² and 20N are equal, so a mix-up of those terms in the work array length goes unnoticed. Please also check the sizes and array shapes for a problem of one variable and one of twenty-four, and that the row capacity follows whichever liquid phase has more neutrals, not their sum. The empty problem should have its array shapes and its release checked, and the problem with many primaries its full set of array shapes. Existing checks must stay as strict as they are.

The explicit size checks are built on ten variables, seventeen rows and one nonlinear constraint, which gives LISTATE = 28. Ten is an unlucky choice for the LWORK rule. That rule has a quadratic term 2N² and terms linear in N that add up to 40N for one nonlinear constraint. At N = 10, 2N² is 200 and 20N is also 200, so the quadratic term and a linear term of 20N cannot be told apart by their value.

Concretely, with N = 10 and M = 17 the rule gives 200 + 170 + 400 + 187 + 21 = 978. If CREATEOPTARRAYS computed 20N in place of 2N², the result would still be 978 and a check at this size would pass. With N = 24 and M = 17 the correct sum is 1152 + 408 + 960 + 187 + 21 = 2728, whereas the mistaken version gives 480 for the first term and 2056 in total. With N = 1 and M = 15 the correct sum is 243, and the mistaken one is 261.

I therefore want one case on each side of ten. One variable with fifteen rows is about as small as a useful problem gets, and twenty-four with seventeen matches the dimensions of the problem with many primaries at the end of the file. For these two cases LIWORK should be 20 and 91, and LISTATE should be 17 and 42. I write these results as literals and keep LWORK as a visible sum of its five terms, because computing them in the test from the same formula would only repeat the rule under test.

The scalar sizes are only half of the matter, since each array has to receive the right one. The existing check after release already needs a long expression over all thirteen arrays, and the other cases need the same question answered. I put that expression into a function, any_allocated, and add a second one, expect_shapes, which compares every array with N, M and the three returned lengths. The release check in the loop then asks exactly what it asks now, with the same thirteen terms.

I considered replacing the literal size checks of the ten-variable test with expect_shapes as well. I leave them alone: they state concrete numbers, while expect_shapes compares the arrays with the lengths that CREATEOPTARRAYS returns. On its own expect_shapes would accept a wrong LWORK as long as WORK had that same wrong length. That is why the new two-case test checks the three returned lengths against literals first and only then looks at the arrays.

The empty problem is the edge case for the shapes. There LISTATE is -19, and the present lines look at ISTATE and LIN_CONSTR_ARRAY only, then call DESTROYOPTARRAYS without checking the outcome. A negative length has to count as 0 for the other arrays too, so expect_shapes clamps M and the lengths with std::max before it compares. CJAC keeps one row even when it has no columns, so its first extent stays 1 while its second is 0.

Release matters for the empty problem as well. An FArray reports itself allocated when it holds a storage pointer, and a zero-length allocation still yields one, so a release that skipped arrays of size 0 would leave them marked as allocated. Checking any_allocated after the call pins this down. The scale arrays are part of that check because they live in SCALEFACTORS_DATA and outlast the OptArrays object.

The row capacity needs its own case. NLINCONSTRMAX_FOR is meant to add fifteen to the larger count of neutrals in the two liquid phases, which LIST holds under types 3 and 8. I start from the ammonium sulfate problem with two aqueous neutrals and write the entries of type 8 directly. With one neutral in the second liquid the capacity must be 17, whereas adding the two counts would give 18. With three it must be 18, whereas looking at the aqueous phase alone would give 17.

That case depends on the other part of the capacity rule staying out of the way, because the capacity is also never below the number of rows that the set-up builds. The base problem has ten variables, so even with three more there are probably no more than fifteen rows, below both expected values. I write the list by hand because finding an input line that yields a chosen number of second-liquid neutrals would bring the whole organic set-up into a test about array sizes.

Finally, the problem with many primaries checks the extent of LIN_CONSTR_ARRAY but not the arrays whose length also depends on the enlarged capacity. Its eight pairs give sixteen ions and eight solids, hence 24 variables, and with 17 rows LISTATE must be 42. Had the capacity stayed at fifteen, it would be 40. I check both numbers and then the shapes of the arrays that Try has created, which ties the fixed sizes of the new test to a problem that goes through bounds and rows.

@@ -1,6 +1,8 @@
 // The arrays of one optimisation problem: sizes from the variable list and
 // the constraint count, created and released for each try.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setup/setup_support.h"
 #include "thermo/scalefactors_data.h"
@@ -11,6 +13,36 @@
 using SOLVE_ROUTINES::OPTROUTINE::DESTROYOPTARRAYS;
 using SOLVE_ROUTINES::OPTROUTINE::NLINCONSTRMAX_FOR;
 using SOLVE_ROUTINES::OPTROUTINE::OptArrays;
+
+// Whether any array of a try, the two scale arrays included, is still allocated.
+bool any_allocated(const OptArrays& A) {
+  return SCALEFACTORS_DATA::DSCALE.allocated() || SCALEFACTORS_DATA::VSCALE.allocated() || A.WORK.allocated() ||
+         A.IWORK.allocated() || A.ISTATE.allocated() || A.CJAC.allocated() || A.CLAMBDA.allocated() ||
+         A.R.allocated() || A.BOUNDS_LOW.allocated() || A.BOUNDS_HIGH.allocated() ||
+         A.LIN_CONSTR_ARRAY.allocated() || A.OBJGRAD.allocated() || A.X.allocated();
+}
+
+// Every array of a try has the shape that N, M and the three lengths give it
+// with one nonlinear constraint; a negative M or length counts as 0.
+void expect_shapes(const OptArrays& A, int64 N, int64 M, int64 LIWORK, int64 LWORK, int64 LISTATE) {
+  const int64 state = std::max<int64>(LISTATE, 0);
+  EXPECT_EQ(SCALEFACTORS_DATA::DSCALE.size(), state);
+  EXPECT_EQ(SCALEFACTORS_DATA::VSCALE.size(), state);
+  EXPECT_EQ(A.ISTATE.size(), state);
+  EXPECT_EQ(A.CLAMBDA.size(), state);
+  EXPECT_EQ(A.BOUNDS_LOW.size(), state);
+  EXPECT_EQ(A.BOUNDS_HIGH.size(), state);
+  EXPECT_EQ(A.WORK.size(), std::max<int64>(LWORK, 0));
+  EXPECT_EQ(A.IWORK.size(), std::max<int64>(LIWORK, 0));
+  EXPECT_EQ(A.CJAC.extent(1), 1);
+  EXPECT_EQ(A.CJAC.extent(2), N);
+  EXPECT_EQ(A.R.extent(1), N);
+  EXPECT_EQ(A.R.extent(2), N);
+  EXPECT_EQ(A.LIN_CONSTR_ARRAY.extent(1), std::max<int64>(M, 0));
+  EXPECT_EQ(A.LIN_CONSTR_ARRAY.extent(2), N);
+  EXPECT_EQ(A.OBJGRAD.size(), N);
+  EXPECT_EQ(A.X.size(), N);
+}
 
 // With ten variables, seventeen rows and one nonlinear constraint, the checks below fit LISTATE =
 // N + M + 1 = 10 + 17 + 1 = 28. ISTATE, CLAMBDA, both bound arrays and both scale arrays take that
@@ -56,10 +88,7 @@
     DESTROYOPTARRAYS(A, tryNo);
     // The scale arrays of SCALEFACTORS_DATA are released together with the members of A, so
     // nothing is left allocated when the next try creates them.
-    EXPECT_FALSE(SCALEFACTORS_DATA::DSCALE.allocated() || SCALEFACTORS_DATA::VSCALE.allocated() ||
-                 A.WORK.allocated() || A.IWORK.allocated() || A.ISTATE.allocated() || A.CJAC.allocated() ||
-                 A.CLAMBDA.allocated() || A.R.allocated() || A.BOUNDS_LOW.allocated() || A.BOUNDS_HIGH.allocated() ||
-                 A.LIN_CONSTR_ARRAY.allocated() || A.OBJGRAD.allocated() || A.X.allocated());
+    EXPECT_FALSE(any_allocated(A));
   }
 }
 
@@ -81,7 +110,43 @@
   EXPECT_EQ(LISTATE, -19);
   EXPECT_EQ(A.ISTATE.size(), 0);
   EXPECT_EQ(A.LIN_CONSTR_ARRAY.size(), 0);
+  expect_shapes(A, 0, -20, LIWORK, LWORK, LISTATE);
   DESTROYOPTARRAYS(A, 1);
+  EXPECT_FALSE(any_allocated(A));
+}
+
+// At ten variables 2N^2 and 20N are both 200; here the two differ.
+TEST(OptArrays, SizesFollowTheRuleAwayFromTenVariables) {
+  struct Case {
+    int64 N, M, LIWORK, LWORK, LISTATE;
+  };
+  // LWORK is written as its terms 2N^2 + NM + 40N + 11M + 21.
+  for (const Case& c : {Case{1, 15, 20, 2 + 15 + 40 + 165 + 21, 17},
+                        Case{24, 17, 91, 1152 + 408 + 960 + 187 + 21, 42}}) {
+    SCOPED_TRACE(testing::Message() << "N = " << c.N);
+    OptArrays A;
+    int64 LIWORK = 0, LWORK = 0, LISTATE = 0;
+    CREATEOPTARRAYS(A, c.N, c.M, 1, LIWORK, LWORK, LISTATE, 1);
+    EXPECT_EQ(LIWORK, c.LIWORK);
+    EXPECT_EQ(LWORK, c.LWORK);
+    EXPECT_EQ(LISTATE, c.LISTATE);
+    expect_shapes(A, c.N, c.M, LIWORK, LWORK, LISTATE);
+    DESTROYOPTARRAYS(A, 1);
+    EXPECT_FALSE(any_allocated(A));
+  }
+}
+
+// The larger number of neutrals of the two liquids counts, not their sum.
+TEST(OptArrays, CapacityFollowsTheLiquidWithMoreNeutrals) {
+  setup_test::ProblemArrays p;
+  setup_test::build(p, "trop", setup_test::problem("298.15 1 1 1 0 0.8", "0 0.002 0 0.001 0 0 0 0 0"));
+  ASSERT_EQ(p.LIST(3, 0), 2);
+  // Neutrals of the second liquid phase (type 8), put into the list by hand.
+  for (int64 j = 1; j <= 3; ++j) p.LIST(8, j) = j;
+  p.LIST(8, 0) = 1;
+  EXPECT_EQ(NLINCONSTRMAX_FOR(p.LIST, p.AR), 17);
+  p.LIST(8, 0) = 3;
+  EXPECT_EQ(NLINCONSTRMAX_FOR(p.LIST, p.AR), 18);
 }
 
 // Sixteen primary ions, each pair forming a solid: sixteen mass-balance rows
@@ -121,6 +186,10 @@
   t.rows(p);
   EXPECT_EQ(t.NLINCONSTR, rows);
   EXPECT_EQ(t.A.LIN_CONSTR_ARRAY.extent(1), rows);
+  // Two ions and a solid per pair are 24 variables; with the 17 rows LISTATE = 24 + 17 + 1.
+  EXPECT_EQ(t.N, 3 * kPairs);
+  EXPECT_EQ(t.LISTATE, 42);
+  expect_shapes(t.A, t.N, t.M, t.LIWORK, t.LWORK, t.LISTATE);
 }
 
 }  // namespace
